The test that reads a data file damaged by another program promises that a text in a product's stock makes the row's reader refuse that row alone. It proves less than that. Reading stops at the first refusal, so a reader that rejected healthy products too would still pass, and only the second product is ever damaged. The catalogue page's rows are not counted either, only the products made from them. Make the test check exactly which products are refused and that the others are read intact, with the damage in different rows, and compare the page's row count.

The productos branch of valoresFueraDeSuTipo reads all three rows with a one-line loop that calls qx::Producto::fromRow on each and discards the result. The only handler for qx::ErrorTipo is outside that loop, on the try that also covers the query. The first refusal therefore leaves the loop for good, and the rows after it are never read.

What survives is the text "fila rechazada" in error and a detalle naming the field. Neither says which product was refused. This half of the test would be equally satisfied if fromRow rejected the healthy Producto 1, as long as it named stockActual. It claims that one row is refused alone, but it only proves that some row is refused.

Take the existing case, where Producto 2 holds 'muchos', and suppose a regression makes fromRow refuse every row with stockActual as the key. Under the present lines the loop throws on its first row, error becomes "fila rechazada", detalle contains «stockActual», and this half of the test passes. Under the new lines the loop goes through all three rows, rechazados ends as Producto 1, Producto 2 and Producto 3, and the comparison with danados, which holds only Producto 2, fails.

The remedy is to catch ErrorTipo around each single row, inside the loop. Each refusal records the product's name, and the loop continues. I take the name from the row's own nombre and not from its index, because I do not want to rest on the order in which this query returns rows. The collected names are sorted before they are compared, for the same reason.

I considered keeping the loop as it is and only checking that the rejected row is Producto 2. That is shorter, but it still leaves the rows after the refusal unread, and those are half of what "alone" means. Calling only fromRows and counting its result would not do either, because it skips malformed rows and logs them, so the key of the refused field would be lost. I use it as a complement: its size must be the number of rows minus the number refused.

Reading each row also lets me check its value. A healthy row must give a stockActual of 4, and the raw stock_actual must be 4 in healthy rows and the text "muchos" in damaged ones. The comment beside the case already says that a text is handed over as read, yet nothing compares the text itself. If the engine turned it into null, fromRow would take the start value 0, so it is better to see the raw value in the failure output.

The second weakness is that the damaged product is written into the checks as a position. The page loop computes danado as tabla == "productos" && i == 1, which repeats by hand what the UPDATE statement says. Any new case that damages another product would be judged wrongly there. A danados column in the data table, holding the names of the damaged products, lets both halves of the test follow the case. For the two cajas cases it is an empty list, and no product is expected to be damaged.

With that column in place I can move the damage around. One case puts the text in Producto 1, another in Producto 1 and Producto 3 with Producto 2 healthy between them, and the last in all three. If the rows come in name order, the cases with Producto 1 damaged are the ones where the present loop would read the least, since it would stop before any healthy row. The case with all three marks the limit: nothing is read as a product by the row reader, while the page must still return three entries.

The third weakness is in the page. The test compares cantidad with 3 and productos.size() with 3, but not filas.size(). Since fromRows leaves out malformed rows, the two sizes can differ. Suppose the page returned four rows and the second was malformed: productos would hold three entries and both present comparisons would pass. From then on productos[i] and filas.at(i) would refer to different rows, although the loop treats them as the same one. Comparing filas.size() with 3 first makes that shared index valid.

I also check what the program finally sees for a damaged product on the page. Its stock_actual is null there, and a null column takes the start value of Producto, which is 0 for stockActual. So the expected value is 0 for damaged products and 4 for the rest. With Producto 1 damaged, the present condition would expect the empty value at index 1 and 4 at index 0, both wrong. The new one expects null at index 0 and 4 at the other two.

The outer ErrorTipo handler stays, because the cajas branch shares that try and an unexpected refusal there should end as a readable mismatch of error and not as an escaped exception. Both handlers need the same detail text, so I put its format in a small helper, detalleRechazo, in the anonymous namespace. When several rows are refused, detalle keeps only the last one, which is why the field key is compared inside the loop for each refusal.

One detail is the initial value of error. I set it to the "leídas %1 filas" text before the loop and let a refusal replace it, so a run in which nothing is refused still reports how many rows were read. The comparison of error with codigo stays ahead of the comparison of names, because a BackendError from the query leaves rechazados empty and its code is the more useful message.

All of this tightens the test and needs no change in the program. The three existing cases keep their statements, codes and columns, and no present check is dropped. The new cases use the same text in the same column as the existing one, so they should rest on behaviour that the program already has; only the rows that hold the text change.

@@ -12,6 +12,7 @@
 #include "support/backend_memoria.h"
 #include "support/soporte.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,13 @@
     qx::SqliteBackendOptions o = qxtest::opcionesEnMemoria();
     o.rutaBaseDatos = ruta;
     return o;
+}
+
+// What a row's reader says of a row it refuses: the field, quoted as the engine quotes a
+// column, and the reason.
+QString detalleRechazo(const qx::ErrorTipo &e) {
+    return QStringLiteral("«%1»: %2")
+        .arg(QString::fromStdString(e.clave()), QString::fromUtf8(e.what()));
 }
 
 }  // namespace
@@ -58,27 +66,45 @@
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("codigo");  // of the refused read of the row
         QTest::addColumn<QString>("columna");
+        QTest::addColumn<QStringList>("danados");  // products whose stock is a text, by name
         QTest::newRow("1e10 en num_tickets") << "UPDATE cajas SET num_tickets = 1e10"
                                              << "cajas"
                                              << "22003"
-                                             << "num_tickets";
+                                             << "num_tickets" << QStringList{};
         QTest::newRow("total_ventas infinito") << "UPDATE cajas SET total_ventas = 9e999"
                                                << "cajas"
                                                << "22003"
-                                               << "total_ventas";
+                                               << "total_ventas" << QStringList{};
         // A text is handed over as read; the product's reader refuses that row, naming its
         // field.
         QTest::newRow("texto en stock_actual")
             << "UPDATE productos SET stock_actual = 'muchos' WHERE nombre = 'Producto 2'"
             << "productos"
             << "fila rechazada"
-            << "stockActual";
+            << "stockActual" << QStringList{"Producto 2"};
+        // The same wherever the damage stands: the rows around it are read.
+        QTest::newRow("texto en stock_actual del primero")
+            << "UPDATE productos SET stock_actual = 'muchos' WHERE nombre = 'Producto 1'"
+            << "productos"
+            << "fila rechazada"
+            << "stockActual" << QStringList{"Producto 1"};
+        QTest::newRow("texto en stock_actual de dos")
+            << "UPDATE productos SET stock_actual = 'muchos' WHERE nombre <> 'Producto 2'"
+            << "productos"
+            << "fila rechazada"
+            << "stockActual" << QStringList{"Producto 1", "Producto 3"};
+        QTest::newRow("texto en stock_actual de todos")
+            << "UPDATE productos SET stock_actual = 'muchos'"
+            << "productos"
+            << "fila rechazada"
+            << "stockActual" << QStringList{"Producto 1", "Producto 2", "Producto 3"};
     }
     void valoresFueraDeSuTipo() {
         QFETCH(QString, escritura);
         QFETCH(QString, tabla);
         QFETCH(QString, codigo);
         QFETCH(QString, columna);
+        QFETCH(QStringList, danados);
         {
             qx::sqlite::BaseDatos otro(ruta_);
             otro.ejecutar(escritura.toStdString());
@@ -86,6 +112,7 @@
         qx::SqliteBackend b(opcionesArchivoAjeno(ruta_));
         // The whole row read: the engine's error, naming the column; nothing wrapped.
         QString error, detalle;
+        QStringList rechazados;  // the products whose row its reader refused
         try {
             qx::Query q(tabla.toStdString());
             q.eq("empresa_id", kEmpresaAjena);
@@ -96,18 +123,37 @@
                     QStringLiteral("leído: %1 tickets, %2 €").arg(c.numTickets).arg(c.totalVentas);
             } else {
                 QCOMPARE(filas.size(), size_t(3));
-                for (const Json &f : filas) (void)qx::Producto::fromRow(f);
                 error = QStringLiteral("leídas %1 filas").arg(filas.size());
+                // Each row on its own: a refusal must not keep the rows after it unread.
+                for (const Json &f : filas) {
+                    const auto nombre = QString::fromStdString(f.at("nombre").get<std::string>());
+                    const Json leido = danados.contains(nombre) ? Json("muchos") : Json(4.0);
+                    QVERIFY2(f.at("stock_actual") == leido, f.dump().c_str());
+                    try {
+                        const qx::Producto p = qx::Producto::fromRow(f);
+                        QCOMPARE(p.stockActual, 4.0);
+                    } catch (const qx::ErrorTipo &e) {
+                        error = QStringLiteral("fila rechazada");
+                        detalle = detalleRechazo(e);
+                        rechazados << nombre;
+                        QCOMPARE(QString::fromStdString(e.clave()), columna);
+                    }
+                }
+                // The list's reader leaves out as many rows as were refused, no more.
+                QCOMPARE(qx::Producto::fromRows(filas).size(),
+                         filas.size() - size_t(rechazados.size()));
             }
         } catch (const qx::BackendError &e) {
             error = QString::fromStdString(e.code());
             detalle = QString::fromUtf8(e.what());
         } catch (const qx::ErrorTipo &e) {
             error = QStringLiteral("fila rechazada");
-            detalle = QStringLiteral("«%1»: %2")
-                          .arg(QString::fromStdString(e.clave()), QString::fromUtf8(e.what()));
+            detalle = detalleRechazo(e);
         }
         QCOMPARE(error, codigo);
+        // The damaged rows and no other, in whatever order they were read.
+        rechazados.sort();
+        QCOMPARE(rechazados, danados);
         QVERIFY2(detalle.contains("«" + columna + "»"), qPrintable(detalle));
         QVERIFY2(!detalle.contains("inf") && !detalle.contains("2147483648"), qPrintable(detalle));
         // The catalogue's page: every product, in its place, the damaged value empty.
@@ -115,14 +161,18 @@
             qxtest::esperar(b.rpc("pagina_catalogo", {{"p_empresa_id", kEmpresaAjena}}));
         QCOMPARE(pagina.at("cantidad").get<int>(), 3);
         const Json &filas = pagina.at("filas");
+        // Counted before fromRows, which skips a malformed row: below, one index serves both.
+        QCOMPARE(filas.size(), size_t(3));
         const std::vector<qx::Producto> productos = qx::Producto::fromRows(filas);
         QCOMPARE(productos.size(), size_t(3));
         for (size_t i = 0; i < productos.size(); ++i) {
-            QCOMPARE(QString::fromStdString(productos[i].nombre),
-                     QStringLiteral("Producto %1").arg(i + 1));
-            const bool danado = tabla == "productos" && i == 1;
+            const QString nombre = QStringLiteral("Producto %1").arg(i + 1);
+            QCOMPARE(QString::fromStdString(productos[i].nombre), nombre);
+            const bool danado = danados.contains(nombre);
             const Json esperado = danado ? Json() : Json(4.0);
             QVERIFY2(filas.at(i).at("stock_actual") == esperado, filas.at(i).dump().c_str());
+            // An empty stock reads as the product's start value.
+            QCOMPARE(productos[i].stockActual, danado ? 0.0 : 4.0);
         }
     }
 };
